When SDL creates a texture but then fails to copy the pixels into it, `TextureCache::insert` carries on as if the upload had worked. The caller gets a texture with undefined contents, which can show up as garbage or a blank area. A failed pixel upload should count as a failed insert: the caller gets null, and the unusable texture is not leaked.

`insert` creates the texture and, if `tex` is non-null, calls `SDL_UpdateTexture` and then `SDL_SetTextureBlendMode`. The result of `SDL_UpdateTexture` is discarded, so the only failure these lines recognise is a null return from `SDL_CreateTexture`. Creation and upload are separate operations, though, and the second can fail after the first succeeds, for example when the render backend cannot lock or write the texture. SDL does not define the contents of a new texture until something is written to it, so such a handle is not a usable picture. The code still stores it in `made.texture`.

This matters more in a cache than in a one-off draw. A bad texture stored under a key would probably be returned by later lookups until it is evicted or replaced, so one transient failure could stay on screen for many frames. If it replaced a good texture under the same key, the good one would be lost too. Returning null at least lets the caller skip the draw or try again.

Take a 64 by 32 surface already in the cache's format, with creation succeeding and `SDL_UpdateTexture` returning -1. At present `tex` stays non-null, the blend mode is set, and `made.texture` receives a texture nobody has filled. With the change, the texture is destroyed and `tex` is null, exactly as if `SDL_CreateTexture` had failed. When the update returns 0 instead, the same access mode, size, pixels and blend mode are used as today, and `tex` is the filled texture.

I want creation and upload in one small helper, `upload`, next to `findInk`, which yields either a filled texture or null. Returning from `insert` directly after a failed update would be shorter, but at that point `source` may be a converted copy that still has to be freed, so an early return would need its own cleanup. If the failure arrives as a null `tex`, it follows the route that a failed creation already takes. I expect the remainder of `insert` to free the converted copy and return null before it touches an existing entry, and I need to confirm that. The helper has to destroy the texture itself, because after it returns null nobody else holds the handle. I leave the result of `SDL_SetTextureBlendMode` unchecked as it is now, since by then the pixels are in place and `SDL_BLENDMODE_BLEND` is a standard mode.

Callers must already cope with null from `insert`, because a failed format conversion returns it, so the signature can stay the same. A test needs a way to make `SDL_UpdateTexture` fail after `SDL_CreateTexture` succeeds, probably through a substituted SDL function. It should pin down that `insert` returns null, that the created texture is destroyed once, and that `size()`, `bytes()` and `created()` keep their values. A second case should insert a good texture first, fail an upload under the same key, and check that `find` still returns the good one.

@@ -55,6 +55,22 @@
     t.inkX = x0, t.inkY = y0, t.inkW = x1 - x0, t.inkH = y1 - y0;
 }
 
+// Makes a texture holding the pixels of `s`, which must already be in `format`. The contents of a
+// new texture are undefined until they are written, so one whose upload fails is destroyed, and
+// the result is null just as when the texture could not be created.
+SDL_Texture* upload(SDL_Renderer* sdl, const SDL_Surface* s, std::uint32_t format, bool readable) {
+    // Streaming access is what lets a texture be locked later; static textures cannot be.
+    const int access = readable ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+    SDL_Texture* tex = SDL_CreateTexture(sdl, format, access, s->w, s->h);
+    if (!tex) return nullptr;
+    if (SDL_UpdateTexture(tex, nullptr, s->pixels, s->pitch) != 0) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    return tex;
+}
+
 }  // namespace
 
 std::size_t TextureKeyHash::operator()(const TextureKey& k) const {
@@ -96,14 +112,9 @@
         source = SDL_ConvertSurfaceFormat(pixels, _format, 0);
         if (!source) return nullptr;
     }
-    // Streaming access is what lets a texture be locked later; static textures cannot be.
-    SDL_Texture* tex =
-        SDL_CreateTexture(_sdl, _format, _readable ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
-                          source->w, source->h);
-    if (tex) {
-        SDL_UpdateTexture(tex, nullptr, source->pixels, source->pitch);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    }
+    // Null when the texture could not be created or its pixels could not be written; `source` may
+    // be a converted copy, so it is freed below before that failure is returned.
+    SDL_Texture* tex = upload(_sdl, source, _format, _readable);
     const int w = source->w, h = source->h;
     CachedTexture made;
     made.texture = tex;
